Changing one setting on a simulated Rigidbody re-applies all of them. setContinuousCollision wakes a sleeping body, and so does setting a mass, gravity or freeze value the body already has. On a kinematic body any of these setters zeroes its current velocity in Bullet.

Each setter should affect only what it governs:
- Repeating the current mass, gravity or freeze value does nothing.
- Toggling continuous collision leaves sleep alone.
- Kinematic bodies keep their velocity.
- Real mass, gravity and freeze changes still wake dynamic bodies.
- The sweep radius is no longer re-read by the mass, gravity and freeze setters.

The four plain setters, setMass, setUseGravity, setFreezeRotation and setContinuousCollision, all end the same way: they store a field and, when inWorld_ is set, call applySettings. That function writes the whole configuration to the Bullet body, so a change to one value also brings the side effects of all the others. The cost in time is small, but the side effects change the state of the simulation.

For a dynamic body the visible side effect is waking. The dynamic branch of applySettings recomputes the local inertia, sets the mass, updates the inertia tensor and then calls b.activate(true). A body that lies asleep on the ground is therefore active again after any setter, even if the value is the one it already had. Nothing in the setters compares the old value with the new one.

For a kinematic body the side effect is on velocity. The kinematic branch sets both linear and angular velocity to zero. That is right when a body becomes kinematic, but such a body pushes dynamic ones with the velocity of its entity's movement, which the module probably hands to Bullet while stepping. A setUseGravity call on a moving kinematic body wipes that velocity, although gravity has no bearing on it.

Take a sleeping dynamic body with a sphere of radius 0.5 at scale 1, and call setContinuousCollision(true). Today continuous_ becomes true, applySettings recomputes the inertia, activates the body, and finally sets a motion threshold of 0.25 and a swept radius of 0.4. Only those last two numbers were wanted. Under the new code the setter computes the radius 0.5, writes 0.25 and 0.4, and leaves the activation state as it is, so the body still sleeps.

A second example is setMass(0) called twice on a simulated dynamic body. The first call stores 1e-6, because the value is clamped by std::max. Today the second call stores 1e-6 again, recomputes everything and wakes the body. With the new code the clamped value is compared with mass_, so the second call returns at once. The comparison has to use the clamped value, since comparing the raw argument 0 with 1e-6 would report a change every time.

The simplest remedy would be an early return in each setter and nothing more. That handles repeated values, but turning continuous collision on for the first time would still wake the body, and a real gravity change on a kinematic body would still zero its velocity. Removing activate from applySettings is no better, because a body that gets a new mass or loses its gravity has to be awake for the change to show.

So I split the work of applySettings by setting. The anonymous namespace gets small functions that take the btRigidBody and the values they need: one for mass and inertia, one for gravity, one for the sweep, and two for entering the kinematic or the dynamic state. applySettings becomes a short sequence of these, and each setter calls only what it governs. PhysicsModule calls applySettings for all its bodies and after adding one, so it must go on applying the complete set, and it does.

Being free functions rather than members, the helpers keep the class declaration as it is, but they have no access to protected members. That matters for innerRadius, which Collider opens to Rigidbody but not to a free function. The sweep helper therefore takes a finished radius, and the expression that finds it stands both in setContinuousCollision and in applySettings. I accept that one repeated expression, because avoiding it would take a new member in the class.

The mass helper keeps the present treatment of concave shapes, which get the zero inertia vector. After a mass change I also set gravity again. Bullet holds gravity on the body as a force, so with a gravity of -9.81 along y a mass going from 2 to 4 must take the force from -19.62 to -39.24. The present code sets gravity after mass in one pass, and setMass keeps that order instead of relying on Bullet to rescale the force by itself.

For a kinematic body, setMass now only stores the value. Bullet holds a mass of 0 for such a body whatever mass_ says, so there is nothing to hand on. When the body becomes dynamic again it probably re-enters the world through the module, which applies all settings and so picks up the stored mass.

The gravity helper has to keep a kinematic body's own gravity at zero, as the current condition on isKinematic_ does. It asks the Bullet body through isKinematicObject instead. This is safe in applySettings because the kinematic or dynamic state is set first, and it is safe in setUseGravity because a body in the world already has its flags. The activate call that follows does no harm to a kinematic body, since it does not replace DISABLE_DEACTIVATION, as the comment in the dynamic branch already says.

setFreezeRotation still clears the angular velocity when freezing, then sets the angular factor and wakes the body. Waking matters most when the freeze is lifted, because a body that stood only because it could not turn may now fall over. setContinuousCollision gets no early return: a repeated call still reads the radius from the entity's current scale, which a caller may want after scaling, and it is harmless now that it no longer wakes anything.

One consequence deserves a mention. Until now, setMass, setUseGravity and setFreezeRotation also refreshed the swept radius from the current scale as an accident of re-applying everything. They no longer do. setContinuousCollision and applySettings are the two places that read it, which is easier to explain, and I do not expect a caller to depend on the mass setter for this.

Tests should put a body to sleep and check that isSleeping stays true after setContinuousCollision(true) and after each of the other three setters is given its current value. They should also check that a different mass, a different gravity setting and a lifted freeze each wake it. For a moving kinematic body, velocity should read the same before and after every one of the four setters. A last case should change the mass of a falling body and see it keep the same acceleration, which pins down the order of mass and gravity. The comment at the top of the source also needs rewording, since it says that the setters call applySettings.

@@ -1,9 +1,9 @@
 /*
  * Connects a body's settings and motion to a Bullet rigid body. Setters keep their value in fields
- * and, while inWorld_ is set, hand it on to Bullet; a kinematic switch goes through the module
- * instead. Velocities are read from Bullet in the world and from the fields outside it, while
- * Force and Acceleration calls add to the pending sums. applySettings dereferences body_
- * unchecked, so the setters test inWorld_ before calling it.
+ * and, while inWorld_ is set, hand on to Bullet only what that value governs; applySettings hands
+ * on all of them at once. A kinematic switch goes through the module instead. Velocities are read
+ * from Bullet in the world and from the fields outside it, while Force and Acceleration calls add
+ * to the pending sums. body_ is dereferenced unchecked, so the setters test inWorld_ first.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +24,57 @@
 // does not count as a hit, once it moves more than half its radius in a step.
 constexpr float kSweptRadiusShare = 0.8f;
 constexpr float kSweepThresholdShare = 0.5f;
+
+// applyMass, applyGravity and applySweep each hand one setting to Bullet and leave the body's
+// velocity and sleep alone: the caller knows whether the change can move a body at rest.
+
+// For dynamic bodies only: a kinematic one has a mass of 0 in Bullet.
+void applyMass(btRigidBody& b, float mass) {
+    btVector3 inertia(0, 0, 0);
+    const btCollisionShape* shape = b.getCollisionShape();
+    // A concave shape has no usable local inertia. The zero vector then stays, which Bullet
+    // reads as an infinite inertia, so torques do not turn the body.
+    if (shape && !shape->isConcave()) shape->calculateLocalInertia(mass, inertia);
+    b.setMassProps(mass, inertia);
+    b.updateInertiaTensor();
+}
+
+// Reads the body's kinematic flag, so that must be set before.
+void applyGravity(btRigidBody& b, bool useGravity, const PhysicsModule* module) {
+    b.setFlags(useGravity ? (b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY) : (b.getFlags() | BT_DISABLE_WORLD_GRAVITY));
+    // The flag above keeps the world from giving the body its own gravity when it is added; this
+    // sets the body's own value to match.
+    const bool pulled = useGravity && module && !b.isKinematicObject();
+    b.setGravity(pulled ? toBt(module->gravity()) : btVector3(0, 0, 0));
+}
+
+// A sphere of radius 0.5 gets a threshold of 0.25 and a swept radius of 0.4; a radius of 0, as a
+// plane reports, turns sweeping off.
+void applySweep(btRigidBody& b, float radius) {
+    b.setCcdMotionThreshold(radius * kSweepThresholdShare);
+    b.setCcdSweptSphereRadius(radius * kSweptRadiusShare);
+}
+
+// Stops the body and keeps it from ever sleeping.
+void makeKinematic(btRigidBody& b) {
+    b.setMassProps(0.0f, btVector3(0, 0, 0));
+    // Bullet marks massless bodies static; a kinematic body must stay in the moving set.
+    b.setCollisionFlags((b.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                        btCollisionObject::CF_KINEMATIC_OBJECT);
+    b.setLinearVelocity(btVector3(0, 0, 0));
+    b.setAngularVelocity(btVector3(0, 0, 0));
+    b.forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// Gives the body its mass and wakes it.
+void makeDynamic(btRigidBody& b, float mass) {
+    b.setCollisionFlags(b.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    applyMass(b, mass);
+    // Bullet's ordinary state changes, activate included, do not replace DISABLE_DEACTIVATION.
+    // Unless it is forced off here, a body that was kinematic could never sleep again.
+    if (b.getActivationState() == DISABLE_DEACTIVATION) b.forceActivationState(ACTIVE_TAG);
+    b.activate(true);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -45,13 +96,23 @@
 void Rigidbody::setMass(float mass) {
     // Kept above zero because addForce divides by the mass and Bullet takes a mass of 0 as
     // immovable: setMass(0) stores 1e-6.
-    mass_ = std::max(mass, 1e-6f);
-    if (inWorld_) applySettings();
+    const float clamped = std::max(mass, 1e-6f);
+    if (clamped == mass_) return;
+    mass_ = clamped;
+    // Bullet holds a mass of 0 for a kinematic body whatever mass_ says.
+    if (!inWorld_ || isKinematic_) return;
+    applyMass(*body_, mass_);
+    // Bullet keeps gravity as a force, which depends on the mass.
+    applyGravity(*body_, useGravity_, module_);
+    body_->activate(true);
 }
 
 void Rigidbody::setUseGravity(bool use) {
+    if (useGravity_ == use) return;
     useGravity_ = use;
-    if (inWorld_) applySettings();
+    if (!inWorld_) return;
+    applyGravity(*body_, useGravity_, module_);
+    body_->activate(true);
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
@@ -66,14 +127,22 @@
 }
 
 void Rigidbody::setFreezeRotation(bool freeze) {
+    if (freezeRotation_ == freeze) return;
     freezeRotation_ = freeze;
     if (freeze) setAngularVelocity(glm::vec3(0.0f));
-    if (inWorld_) applySettings();
+    if (!inWorld_) return;
+    body_->setAngularFactor(freezeRotation_ ? 0.0f : 1.0f);
+    // A body that stood only because it could not turn may now fall over.
+    body_->activate(true);
 }
 
 void Rigidbody::setContinuousCollision(bool on) {
     continuous_ = on;
-    if (inWorld_) applySettings();
+    if (!inWorld_) return;
+    // Sweeping matters only once the body moves, so a sleeping body is left asleep. A repeated call
+    // is not skipped: it takes up the entity's current scale.
+    const bool sweeps = continuous_ && collider_;
+    applySweep(*body_, sweeps ? collider_->innerRadius(glm::abs(transform().lossyScale())) : 0.0f);
 }
 
 glm::vec3 Rigidbody::velocity() const { return inWorld_ ? toGlm(body_->getLinearVelocity()) : velocity_; }
@@ -143,41 +212,18 @@
 
 void Rigidbody::applySettings() {
     btRigidBody& b = *body_;
-    btCollisionShape* shape = b.getCollisionShape();
-    if (isKinematic_) {
-        b.setMassProps(0.0f, btVector3(0, 0, 0));
-        // Bullet marks massless bodies static; a kinematic body must stay in the moving set.
-        b.setCollisionFlags((b.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                            btCollisionObject::CF_KINEMATIC_OBJECT);
-        b.setLinearVelocity(btVector3(0, 0, 0));
-        b.setAngularVelocity(btVector3(0, 0, 0));
-        b.forceActivationState(DISABLE_DEACTIVATION);
-    } else {
-        btVector3 inertia(0, 0, 0);
-        // A concave shape has no usable local inertia. The zero vector then stays, which Bullet
-        // reads as an infinite inertia, so torques do not turn the body.
-        if (shape && !shape->isConcave()) shape->calculateLocalInertia(mass_, inertia);
-        b.setCollisionFlags(b.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        b.setMassProps(mass_, inertia);
-        b.updateInertiaTensor();
-        // Bullet's ordinary state changes, activate included, do not replace DISABLE_DEACTIVATION.
-        // Unless it is forced off here, a body that was kinematic could never sleep again.
-        if (b.getActivationState() == DISABLE_DEACTIVATION) b.forceActivationState(ACTIVE_TAG);
-        b.activate(true);
-    }
+    // First, because applyGravity reads the kinematic flag and needs the mass in place.
+    if (isKinematic_)
+        makeKinematic(b);
+    else
+        makeDynamic(b, mass_);
     b.setDamping(0.0f, 0.0f);  // drag is ours (DragLaw.h)
     b.setAngularFactor(freezeRotation_ ? 0.0f : 1.0f);
-    b.setFlags(useGravity_ ? (b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY) : (b.getFlags() | BT_DISABLE_WORLD_GRAVITY));
-    // The flag above keeps the world from giving the body its own gravity when it is added; this
-    // sets the body's own value to match.
-    b.setGravity(useGravity_ && !isKinematic_ && module_ ? toBt(module_->gravity()) : btVector3(0, 0, 0));
-
-    // The absolute scale keeps the radius positive on mirrored entities. A sphere of radius 0.5 at
-    // scale 1 gets a threshold of 0.25 and a swept radius of 0.4; a radius of 0, as a plane
-    // reports, turns sweeping off.
+    applyGravity(b, useGravity_, module_);
+
+    // The absolute scale keeps the radius positive on mirrored entities.
     const float r = continuous_ && collider_ ? collider_->innerRadius(glm::abs(transform().lossyScale())) : 0.0f;
-    b.setCcdMotionThreshold(r * kSweepThresholdShare);
-    b.setCcdSweptSphereRadius(r * kSweptRadiusShare);
+    applySweep(b, r);
 }
 
 }  // namespace engine
